The search benchmark times building the index from nothing, but not what the index costs on an ordinary start, when it already knows the store. Please have the benchmark measure that too. It should cover the catch-up when nothing in the store changed, the catch-up when one day's listings did, and the first search after the index is opened. Put each figure beside a peer from the same run, and end the run if the work timed is not the work named. It should run by default and when `catchup` is named on the command line.

The index is meant to be built once and then kept up. Today the benchmark times the rare case: `Build` removes the index before each round, then opens it and calls `SyncAll`. That shows what a first start costs, or a start after the index was lost, but says nothing about the start a user meets every day, where the index is there and the store has changed little or not at all.

The two cases do different work. A build reads every listing file. A catch-up on a known store compares names, sizes and modification times, finds little to do, and should be dominated by that look at the store. If the look became slow, for example through one database query per file, the build figure would probably hide it among the reading and decoding.

The first search belongs to the same question. `StoreIndex` reads what a search scans into memory either ahead, through `PrepareSearch`, or during the first search. A median over many searches on one open index tells nothing about that first one, because a single slow round among fifteen never reaches the median. To time it, I need a freshly opened index in every round.

I want a new function, `CatchUp`, run as a part of its own rather than as more rows inside `Build`. It rewrites listing files and leaves the index with a history of updates, and neither should disturb the build rounds or the index size measured after them. I place it after the queries for the same reason: the query figures then still come from an index without that churn.

For the unchanged store, the function first brings the index in line, which also builds it when `catchup` is the only part named. It then times opening and syncing again. The fitting peer is `SizeOf` over the same names, since asking the file system about each file is close to the least such a look can do. Reading and decoding would be the wrong peer, because an unchanged file should not be read at all.

For the changed store, I take the listings of the store's first day. Each region has 4 bands of 27 days, so 108 files. Provided the regions are filled in order, 5000 files make 46 full regions and 32 files of the last one: 27 in its first band and 5 in its second. The first day then has 46 times 4 plus 2, which is 186 files. That is a realistic harvest refresh, and its peer is reading and decoding those same 186 files.

The changed files should be real listings, not files with stray bytes at the end. The sample service already offers `WithChangedProgrammes`, which puts a mark on the first programme's title in given hours. That has to happen on the day page before the editor runs, so the path from page to listing is needed in two places. I therefore take the page making and the file writing out of `FillStore` into `EditedListing` and `WriteListing`. With no changed hours, `EditedListing` makes the same calls as the present lines, with the same 30-day horizon, so the store should come out as before.

Repeating the changed case needs care. If each round merely wrote the changed titles again, the files would have the same size from round to round, and the index could notice them by modification time alone. How finely that time is stored still has to be checked, so I avoid depending on it. Each preparation writes the first titles, syncs, and then writes the new titles, which make the listings longer. All of this happens in the `prepare` argument of `Measure`, outside the timed region.

A catch-up figure is easily meaningless. If the changed files were not noticed, the timed sync would do nothing and look wonderfully fast. So I add `ExpectToIndex`, which asks `PlanSync` for its plan and ends the run unless it holds the expected number of files to take in and none to drop. For example, if the new titles went unnoticed, the plan would hold 0 files where 186 are expected, and the run would stop with a message naming both numbers.

The same check with 0 runs after the first sync and after the changed rounds, so a sync that left files behind is caught as well. It opens an index of its own in the untimed part. That warms the file system's cache a little, but the preparation has just written and synced the same files, so the rounds are warm in any case. These figures are for a warm cache, as a build repeated over the same files probably is too.

For the first search, the preparation replaces a `std::optional<StoreIndex>` with a freshly opened one, and the timed step is one search for 野球. The index left open by the last round then serves the peer, the same search again. Both use `kQueryRounds`, so the two medians come from 15 rounds each. The totals of the two must agree, otherwise the run ends, because a first search that answered before everything was read would be fast for the wrong reason. I do not call `PrepareSearch` here, since the aim is to show the wait it exists to hide.

Opening and syncing now happens in several places with the same three statements, so I move them into `SyncIndex` and let `Build` call it too. Its timed work stays the same: a `StoreIndex` constructed, opened, synced and destroyed inside the round. Five rounds for the catch-up cases match the harvest's count and are affordable, since only 186 files are rewritten each time.

After the changed rounds, the function writes the first titles back and syncs once more. The first search then runs on the store as it was made, and so does anything added later that shares the folder. The modification times do differ from the start, which matters to nobody once the index has taken the files in.

In `main`, the new part follows the existing pattern: `wanted("catchup")` is true when the name is given or when no part is named. The comment there and the list at the top of the file both need the new part. A run naming only `build`, `queries` or `harvest` does the same measurements as today, while a run without arguments takes longer by the new rounds. What such a run should pin down is the plan: 0 files before the unchanged rounds, every file of the chosen day before each changed round, and 0 again afterwards. I set no limit on the times themselves, because the benchmark prints figures and ratios for a person to judge.

@@ -5,6 +5,9 @@
 //     pane asked to show it) and through the index alone, against a plain scan of the same files
 //     (read, decode, strip, fold, find);
 //   - building the index from nothing against reading and decoding the same files;
+//   - a start on a store the index already knows: the catch-up when nothing changed against
+//     asking each file's size, the catch-up with a day's changed listings against reading and
+//     decoding those, and the first search against the same search again;
 //   - a harvest from the sample service on loopback with each written listing fed to the index's
 //     own thread (and the harvest's end waiting for it) against the same harvest without;
 //   - the index's size against the store's.
@@ -44,6 +47,7 @@
 constexpr int kQueryRounds = 15;
 constexpr int kScanRounds = 3;
 constexpr int kBuildRounds = 3;
+constexpr int kCatchUpRounds = 5;
 constexpr int kHarvestRounds = 5;
 
 struct Figure {
@@ -87,6 +91,26 @@
                 what, figure.wallMs, figure.cpuMs, peer, peerFigure.wallMs, peerFigure.cpuMs,
                 figure.wallMs / peerFigure.wallMs, figure.cpuMs / peerFigure.cpuMs);
     std::fflush(stdout);
+}
+
+// The listing the harvest makes of the service's day page; the first programme of each of
+// changedHours stands under a new title, which also makes the listing longer.
+QByteArray EditedListing(const ListingNameParts& parts, const QList<int>& changedHours = {}) {
+    QByteArray page = sample::ListingPage(BandCodes(parts.band), RegionCodes(parts.region),
+                                          parts.date, parts.date, 30);
+    if (!changedHours.isEmpty()) {
+        page = sample::WithChangedProgrammes(page, changedHours, 1);
+    }
+    TextList list3{true, {}};
+    return EditListingPage(page, list3, nullptr);
+}
+
+void WriteListing(const QString& program, const QString& name, const QByteArray& listing) {
+    QFile file(ListingPath(program, name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        std::exit(1);
+    }
 }
 
 // Every region, band and day from the service's own pages, as the harvest writes them.
@@ -98,16 +122,8 @@
         for (BandNumber band = 0; band < kBandCount && names.size() < kListings; ++band) {
             for (int day = 0; day < 27 && names.size() < kListings; ++day) {
                 const QDate date = first.addDays(day);
-                TextList list3{true, {}};
-                const QByteArray listing = EditListingPage(
-                    sample::ListingPage(BandCodes(band), RegionCodes(region), date, date, 30),
-                    list3, nullptr);
                 const QString name = ListingFileName(band, region, date);
-                QFile file(ListingPath(program, name));
-                if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size()) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-                    std::exit(1);
-                }
+                WriteListing(program, name, EditedListing({band, region, date}));
                 names.append(name);
             }
         }
@@ -225,15 +241,30 @@
     }
 }
 
+// The index opened and brought in line with the store, whatever it held before.
+void SyncIndex(const QString& program) {
+    StoreIndex index(program);
+    index.Open();
+    index.SyncAll();
+}
+
+// Ends the run unless a look at the store finds exactly so many files to take in and none to
+// drop: a figure would else be that of other work than its name says.
+void ExpectToIndex(const QString& program, qsizetype files) {
+    StoreIndex index(program);
+    index.Open();
+    const SyncPlan plan = index.PlanSync();
+    if (plan.toIndex.size() != files || !plan.toRemove.isEmpty()) {
+        std::fprintf(stderr, "the index has %lld files to take in and %lld to drop, not %lld and 0\n",
+                     static_cast<long long>(plan.toIndex.size()),
+                     static_cast<long long>(plan.toRemove.size()), static_cast<long long>(files));
+        std::exit(1);
+    }
+}
+
 void Build(const QString& program, const QStringList& names) {
     const Figure build = Measure(
-        kBuildRounds,
-        [&] {
-            StoreIndex index(program);
-            index.Open();
-            index.SyncAll();
-        },
-        [&] { RemoveIndex(program); });
+        kBuildRounds, [&] { SyncIndex(program); }, [&] { RemoveIndex(program); });
     const Figure read = Measure(kBuildRounds, [&] { ReadAndDecode(program, names); });
     Report("index built from nothing", build, "reading and decoding the files", read);
     // The build's rounds left a whole index.
@@ -247,6 +278,66 @@
     std::printf("index size %.1f MiB, store %.1f MiB in %lld files: ratio %.3f\n",
                 double(index) / 1048576.0, double(store) / 1048576.0,
                 static_cast<long long>(names.size()), double(index) / double(store));
+}
+
+// What the index costs a start on a store it already knows: the catch-up when nothing changed
+// and when a day's listings did, and the first search, which reads what it scans into memory.
+void CatchUp(const QString& program, const QStringList& names) {
+    SyncIndex(program);
+    ExpectToIndex(program, 0);
+    const Figure unchanged = Measure(kCatchUpRounds, [&] { SyncIndex(program); });
+    const Figure sizes = Measure(kCatchUpRounds, [&] { SizeOf(HtmlFolder(program), names); });
+    Report("catch-up, nothing changed", unchanged, "asking the size of each file", sizes);
+
+    // The store's first day in every region and band, as a harvest that refreshes it would.
+    const QDate day = ParseListingName(names.first())->date;
+    QStringList changed;
+    for (const QString& name : names) {
+        if (ParseListingName(name)->date == day) {
+            changed.append(name);
+        }
+    }
+    const auto write = [&](const QList<int>& changedHours) {
+        for (const QString& name : changed) {
+            WriteListing(program, name, EditedListing(*ParseListingName(name), changedHours));
+        }
+    };
+    const Figure refreshed = Measure(
+        kCatchUpRounds, [&] { SyncIndex(program); },
+        [&] {
+            // From the first titles each round, so that the new ones change every file's size.
+            write({});
+            SyncIndex(program);
+            write({7, 12, 20});
+            ExpectToIndex(program, changed.size());
+        });
+    ExpectToIndex(program, 0);
+    const Figure read = Measure(kCatchUpRounds, [&] { ReadAndDecode(program, changed); });
+    std::printf("catch-up: %lld of %lld files changed\n", static_cast<long long>(changed.size()),
+                static_cast<long long>(names.size()));
+    Report("catch-up, a day's listings changed", refreshed, "reading and decoding those", read);
+    // Back to the store as it was made.
+    write({});
+    SyncIndex(program);
+
+    const SearchQuery query = ParseQuery(QString::fromUtf8("野球"));
+    std::optional<StoreIndex> index;
+    qsizetype firstTotal = 0;
+    const Figure first = Measure(
+        kQueryRounds, [&] { firstTotal = index->Search(query, {}, kResultsPageHits).total; },
+        [&] {
+            index.emplace(program);
+            index->Open();
+        });
+    qsizetype laterTotal = 0;
+    const Figure later = Measure(
+        kQueryRounds, [&] { laterTotal = index->Search(query, {}, kResultsPageHits).total; });
+    if (firstTotal != laterTotal) {
+        std::fprintf(stderr, "the first search found %lld, a later one %lld\n",
+                     static_cast<long long>(firstTotal), static_cast<long long>(laterTotal));
+        std::exit(1);
+    }
+    Report("first search of an opened index", first, "the same search again", later);
 }
 
 // Two regions of the sample service into a fresh folder, the way the tool harvests.
@@ -330,7 +421,8 @@
                 kListings);
     const QStringList names = FillStore(program, SystemClock().Today().addDays(-1));
     PrintLoad("at the start");
-    // Parts may be named on the command line (build, queries, harvest); none names them all.
+    // Parts may be named on the command line (build, queries, catchup, harvest); none names
+    // them all.
     const QStringList parts = app.arguments().mid(1);
     const auto wanted = [&parts](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
@@ -341,6 +433,10 @@
     if (wanted("queries")) {
         Queries(program, names);
     }
+    // After the queries, whose figures are those of an index without this part's updates.
+    if (wanted("catchup")) {
+        CatchUp(program, names);
+    }
     if (wanted("harvest")) {
         Harvest();
     }
